The digest tests give a VerifyHasher its bytes through update() alone, and never tell it how long the input will be. A hasher can also have bytes read straight into its own buffer with room() and commit(), and BLAKE3 hashes on several cores once it is told to expect a long input. The tests here exercise neither, so a wrong digest there would go unnoticed. Please check both ways of giving bytes, for all three digests, with no length and with a far too large one, and check BLAKE3 on inputs around and above the parallel limit.

The fixed-vector test constructs each hasher as VerifyHasher hasher(h) and calls update() in a loop until the input is used up. That covers the three digests and several piece sizes, but only one of the ways in which the class accepts bytes. The class also offers room() and commit(), where the caller writes into the hasher's own buffer and then says how many bytes are there. Nothing in this loop touches that pair.

The second gap is the constructor's size parameter. It defaults to 0, meaning that the length is not known, and the loop leaves it at that default. BLAKE3 moves to several cores when the expected length reaches kParallelFrom, which is 4 << 20, or 4194304 bytes. The longest fixed input is 1048577 bytes and is not announced, so this test probably never starts the parallel code at all.

Both gaps matter because these digests decide whether a verified copy is accepted. A buffer that loses a byte when it is only partly filled, or a parallel hash that mishandles its last piece, would make good copies look bad. If the source and the target were both hashed by the same faulty path, the error could even stay hidden, since the two wrong digests might still agree.

The class states a useful promise: the digest is the same whatever the input's true length turns out to be. The existing vectors can therefore test the parallel path without any new reference digests. I can announce kParallelFrom for an input that is really much shorter, and the result still has to match the fixed value.

I want one helper that takes the hash, the announced length, the way of feeding, the input and the step, and returns the digest as hex. Repeating the room() handling inside each test would be the other option, but that loop has a few details that are easy to get wrong, and three tests need it. With the helper, each test reads as a list of combinations and one comparison.

The first detail is a hasher that has no buffer of its own. For such a hasher room() returns an empty span, and the caller has to use update() instead. The helper asks for room on each turn and falls back to update() when the span is empty. I do not assert which digests keep a buffer, because that is an implementation choice and a test should not freeze it.

The second detail is that the room can be smaller than the piece I want to give. The helper copies at most room.size() bytes, commits exactly that number, and removes the same number from the front of the input. Whatever did not fit goes in on the next turn. Small steps also test partial commits, where the buffer is nowhere near full when commit() is called.

Take the 65537-byte input with split 65536. Under the present lines the hasher gets update() with 65536 bytes, then update() with 1 byte, and is compared once. Under the new lines the same split is compared four times: through update() and through room(), each with the announced length 0 and with 4194304. The combination of update() and 0 makes exactly the two calls made today, so the existing check is kept.

The step of zero needs some care. Today the loop turns split 0 into the input's whole size, and into at least 1, because a for loop with a zero step would never end on a non-empty input. In the helper, a step of 0 means all that is left, and the loop runs only while bytes remain. An empty input therefore skips the loop entirely, and finish() must still return the digest of no bytes, as it must today. With 4194304 announced, that case also becomes a parallel hasher that receives nothing, which is a good edge to pin down.

Short inputs with an exaggerated length do not show that several cores combine a long input correctly, so BLAKE3 needs a test of its own. I choose lengths of 4194303, 4194304, 4194305 and 8392707 bytes: one below the limit, the limit itself, one above it, and twice the limit with an uneven rest of 4099. The reference is a hasher that is told no length and gets the input in a single update(). Its own correctness rests on the fixed vectors.

Each of those lengths is then hashed with four announcements: the true length, 1, kParallelFrom and four times kParallelFrom. An announcement of 1 is too short for every input and should keep BLAKE3 off the parallel path even though the input is long. The largest announcement is too long for every input. Together they cover a wrong guess in either direction, which can happen for real when a file grows or shrinks while it is being copied.

For the pieces I use 65537 bytes and the whole input at once. A piece of 65537 does not divide the limit: 4194304 bytes become 63 full pieces and one of 65473, so boundaries drift against any power-of-two buffer. I leave out one-byte steps here, because 65537 single bytes already go through both paths in the fixed-vector test, and millions of them would only cost time. The work stays at 64 comparisons over inputs of a few megabytes.

The long inputs should not be too regular, and the XXH3 test already fills its buffer from a xorshift generator with a fixed seed. I move that generator into a small function so that both tests can use it. The seed and the shifts stay the same, so the XXH3 test sees the same 3 * 1024 * 1024 + 5 bytes as before. Its buffer can become const, since it is only read after that.

The XXH3 test also compares many short lengths against the digest of the dispatched build, and that is a good place to try room() for XXH3 as well. I keep the whole hasher and its single update() call as the reference, because for length 0 it also checks that an update() of no bytes is harmless, which the helper would skip. After it, the same input goes through room() in steps of 7, 256, 4099 and the whole. The file also uses std::min and std::max without including <algorithm>, so I include it along with the headers that the helper needs, and I name the hash, split, feeding and announced length in the failure messages where they vary.

@@ -1,7 +1,13 @@
-// The three verification digests against fixed vectors, fed in uneven pieces.
+// The three verification digests against fixed vectors, fed in uneven pieces through update() and
+// through the hasher's own room(), whatever length the hasher was told to expect.
 #include "transfer/digest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,45 @@
   const char* blake3;
 };
 
+// How a hasher is given its bytes: passed to update(), or copied into its room() and committed.
+enum class Feed { Update, Room };
+
+const char* feed_label(Feed feed) { return feed == Feed::Room ? "room" : "update"; }
+
+// The digest of in as hex, given at most step bytes at a time (0: all that is left) to a hasher
+// told to expect announced bytes. A hasher that keeps no buffer gets update() either way.
+std::string digest_fed(VerifyHash h, uint64_t announced, Feed feed, std::string_view in, size_t step) {
+  VerifyHasher hasher(h, announced);
+  while (!in.empty()) {
+    size_t n = step ? std::min(step, in.size()) : in.size();
+    const std::span<char> room = feed == Feed::Room ? hasher.room() : std::span<char>();
+    if (room.empty()) {
+      hasher.update(in.data(), n);
+    } else {
+      // The room can be smaller than the piece; the rest goes in on the next turn.
+      n = std::min(n, room.size());
+      std::memcpy(room.data(), in.data(), n);
+      hasher.commit(n);
+    }
+    in.remove_prefix(n);
+  }
+  return hex(hasher.finish());
+}
+
+// n bytes from a xorshift generator with a fixed seed, so a failure repeats with the same bytes.
+// The seed must not be zero: shifts and xors would keep it zero for ever.
+std::string noise(size_t n) {
+  std::string data(n, '\0');
+  uint64_t x = 0x9E3779B97F4A7C15ULL;
+  for (char& c : data) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    c = static_cast<char>(x >> 56);
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(VerifyHasher, FixedVectorsInAnySplit) {
@@ -46,20 +91,22 @@
   // 65536 leaves one byte over in both large inputs: 65537 goes in as 65536 + 1, and 1048577 as
   // sixteen full pieces and a single byte.
   const size_t splits[] = {1, 65536, 0 /* whole */};
+  // No length, and one far too large for every input here, with which BLAKE3 takes its parallel
+  // path; the digest must not depend on it.
+  const uint64_t announcements[] = {0, VerifyHasher::kParallelFrom};
   for (const Vector& v : vectors) {
     for (VerifyHash h : {VerifyHash::Xxh3, VerifyHash::Sha256, VerifyHash::Blake3}) {
       for (size_t split : splits) {
         // Only the 1048577-byte input is over the limit; 65537 bytes still go in one at a time.
         if (split == 1 && v.input.size() > 70000) continue;  // a million one-byte updates adds nothing
-        VerifyHasher hasher(h);
-        // The split 0 becomes the input's whole size, and at least 1, so the step is never zero.
-        // The empty input gets no update at all, and finish() must still give the digest of no
+        const char* want = h == VerifyHash::Xxh3 ? v.xxh3 : h == VerifyHash::Sha256 ? v.sha256 : v.blake3;
+        // The empty input is fed nothing at all, and finish() must still give the digest of no
         // bytes.
-        const size_t step = split ? split : std::max<size_t>(v.input.size(), 1);
-        for (size_t i = 0; i < v.input.size(); i += step)
-          hasher.update(v.input.data() + i, std::min(step, v.input.size() - i));
-        const char* want = h == VerifyHash::Xxh3 ? v.xxh3 : h == VerifyHash::Sha256 ? v.sha256 : v.blake3;
-        EXPECT_EQ(hex(hasher.finish()), want) << v.input_name << " " << verify_hash_label(h) << " split " << split;
+        for (Feed feed : {Feed::Update, Feed::Room})
+          for (uint64_t announced : announcements)
+            EXPECT_EQ(digest_fed(h, announced, feed, v.input, split), want)
+                << v.input_name << " " << verify_hash_label(h) << " split " << split << " by " << feed_label(feed)
+                << " announced " << announced;
       }
     }
   }
@@ -71,6 +118,24 @@
   EXPECT_EQ(verify_hash_label(VerifyHash::Blake3), "Blake3");
 }
 
+// BLAKE3 goes to several cores when told to expect kParallelFrom bytes or more, and the fixed
+// vectors are all shorter than that. A hasher told the true length, one too short or one too long
+// must reach the digest of a hasher that was told none.
+TEST(VerifyHasher, Blake3LongInputsWithAnyAnnouncedLength) {
+  constexpr uint64_t kFrom = VerifyHasher::kParallelFrom;
+  const std::string data = noise(2 * kFrom + 4099);
+  for (uint64_t len : {kFrom - 1, kFrom, kFrom + 1, 2 * kFrom + 4099}) {
+    const std::string_view in(data.data(), len);
+    const std::string want = digest_fed(VerifyHash::Blake3, 0, Feed::Update, in, 0);
+    for (uint64_t announced : {len, uint64_t{1}, kFrom, 4 * kFrom})
+      for (Feed feed : {Feed::Update, Feed::Room})
+        // Pieces of 65537 drift against any buffer whose size is a power of two; 0 is the whole.
+        for (size_t step : {size_t{65537}, size_t{0}})
+          EXPECT_EQ(digest_fed(VerifyHash::Blake3, announced, feed, in, step), want)
+              << "length " << len << " announced " << announced << " by " << feed_label(feed) << " step " << step;
+  }
+}
+
 // XXH3 is built twice (for the baseline processor and for AVX2) and the dispatcher picks
 // one, so the other would go untested by the vectors above. Both must agree on every length
 // class XXH3 treats differently (short inputs, the 240-byte edge, stripes, 1 KiB blocks,
@@ -78,16 +143,7 @@
 TEST(VerifyHasher, Xxh3BuildsAgree) {
   // As long as the longest length tried below, since each shorter input is a prefix of this
   // buffer.
-  std::string data(3 * 1024 * 1024 + 5, '\0');
-  // A xorshift generator with a fixed seed, so a failure repeats with the same bytes. The seed
-  // must not be zero: shifts and xors would keep it zero for ever.
-  uint64_t x = 0x9E3779B97F4A7C15ULL;
-  for (char& c : data) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    c = static_cast<char>(x >> 56);
-  }
+  const std::string data = noise(3 * 1024 * 1024 + 5);
   // One build's functions behind a common shape, so that the same code drives each of them through
   // an opaque state.
   struct Build {
@@ -130,6 +186,10 @@
     VerifyHasher whole(VerifyHash::Xxh3);
     whole.update(in.data(), in.size());
     const std::string want = hex(whole.finish());
+    // The dispatched build again, through the hasher's own buffer where it keeps one.
+    for (size_t step : {size_t{7}, size_t{256}, size_t{4099}, size_t{0}})
+      EXPECT_EQ(digest_fed(VerifyHash::Xxh3, 0, Feed::Room, in, step), want)
+          << "by room, length " << len << " step " << step;
     // Steps of 7 drift across the 256-byte buffer's edge, 256 fills it exactly, and 4099 overruns
     // it by an uneven amount: 65537 bytes become fifteen pieces of 4099 and one of 4052.
     for (const Build& b : builds)
